The case tables in the terminal emulator tests have to be decoded before they can be read. Expected cursor positions are packed as row * 100 + column, a rule that is explained in three separate comments, and a failed check reports a bare number such as 103. Two tables also break an escape sequence across source lines just so that the compiler does not misread it. Expected positions should read as a row and a column, in the tables and in failure output, and the table inputs should use the escaped notation the terminal tests already share. The cases and their expectations must stay the same.

The tests in this file are mostly tables, so their value depends on someone being able to check a row against the terminal's rules at a glance. Two habits get in the way. The expected position of the printed X is one integer that packs two, and the input bytes are C++ literals that sometimes need a workaround to compile to the intended bytes. Neither makes a test wrong, but both make a wrong expectation harder to notice.

The packing comes from findX, which returns r * 100 plus the column, or -1 when no X is on the visible screen. Because the result is a plain int, its meaning lives only in comments: one above findX, one on the where field of the growing test and one on the where field of the pending wrap test. That is one rule written down three times, and the compiler checks none of them.

The packing also has a limit that nothing enforces. An X at row 0, column 100 gives 100, and so does an X at row 1, column 0. The wrap test uses a 4x4 screen and a new emulator is 80 columns wide, so no current case reaches that collision. A case on a wider screen could, and it would then pass for the wrong cell.

I want findX to return a small Position with a row and a column. The tables can then say {1, 3} where they now say 103, and {39, 0} where they now say 3900. The field name where and the EXPECT_EQ calls keep working, because Position gets an equality operator and both sides of the comparison have the same type. The arithmetic goes away, and the comments on the fields no longer have to explain a format.

std::pair<int, int> would be shorter and needs no operator of its own. I prefer named members, because in a pair nothing says which number is the row. That matters here more than usual, since getCell on the emulator takes the column first. With row and column spelled out in the type, the order in the tables is settled in one place.

A struct has one drawback: without help, googletest prints an unknown type as raw bytes, which would be worse than 103. So I also give Position a PrintTo function, which googletest finds through the argument's namespace. It writes to a std::ostream, so the file should include the standard ostream header itself. The stream type has to be written with its std qualifier, because the program declares an ostream of its own in the global namespace.

Take the tab case in the wrap test. The X is expected at row 1, column 3, and today both findX and the table say 103. If the wrap were wrongly kept, the X would go to column 0 of the next row, and the failure would compare 103 with 200. With the new type the same failure compares "row 1, column 3" with "row 2, column 0", which is already the explanation.

The missing X needs a value too. Today it is -1, which can never equal a packed position. I keep that property with {-1, -1}: the loop over the rows starts at 0, and a column found in the text is never negative. A test whose X vanishes therefore still fails, and the output shows the two negative numbers.

The second habit is in the byte strings. A hexadecimal escape in C++ takes every hex digit that follows it, so ESC followed by 8 cannot be written as one literal starting with \x1b. The wrap table splits it into two adjacent literals on separate lines, and the change listener table does the same for ESC followed by c. Someone adding a case has to know that rule, and the split rows no longer look like the rows around them.

The shared terminal test helpers already have a notation without this problem. unescape reads \e as ESC, the usual letters for the other control bytes, and \x followed by exactly two digits. Written as raw strings, the two awkward inputs become \e8 and \ec, each on one line. The alternative of an octal escape would also compile as a single literal, but \0338 is no easier to read than what is there now.

With the notation in the tables, the trace gets simpler as well. The two loops now pass the bytes through escape to make them printable, so the carriage return case is traced as \x0d. If the table text is already printable, SCOPED_TRACE can take it directly, and the trace shows \r, exactly as the row is written. The decoding moves to the call to feed, so the emulator still receives the same bytes. In the wrap test the X is still appended after decoding and sent in the same write as the sequence.

I convert the bell table too, although none of its literals is split. Otherwise two tables would hold escaped text and a third would hold real bytes, and a row copied from one to another would silently mean something else. The row at 100 ms gains the most, since it mixes printed letters, BEL bytes and a cursor sequence. I also put each step on its own line, so that the times read downwards and the remark about the 80 ms step stands beside that step.

Braces deserve a check, because unescape expands {N*TEXT} into repetitions. None of the table inputs contains a brace, so none of them changes meaning. The \x0c input goes through the two-digit form and yields the single form feed byte as before. In the bell row, \e[\a5Cb\a decodes to ESC, an opening bracket, BEL, then 5Cb and another BEL, which is the same byte sequence as the present literal.

No new test is needed, because the existing rows are the check: each must keep its input bytes and its expectation. I will compare every converted position with its packed value, for instance 300 with {3, 0} and 0 with {0, 0}, and keep the event and ring counts as they are. It is also worth breaking one expectation locally for a moment, to confirm that the failure prints a row and a column rather than raw bytes.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace terminal_test;
 
 namespace {
@@ -22,15 +24,30 @@
     t.write(string(bytes.data(), static_cast<unsigned int>(bytes.size())));
 }
 
-// Where the first X on the visible screen is, as row * 100 + column.
-int findX(TerminalEmulator& t) {
+// A cell of the visible screen, 0-based.
+struct Position {
+    int row;
+    int column;
+};
+
+bool operator==(Position const& a, Position const& b) {
+    return a.row == b.row && a.column == b.column;
+}
+
+// How a failed check shows a position.
+void PrintTo(Position const& p, std::ostream* out) {
+    *out << "row " << p.row << ", column " << p.column;
+}
+
+// Where the first X on the visible screen is; {-1, -1} when there is none.
+Position findX(TerminalEmulator& t) {
     for (int r = 0; r < t.getRows(); ++r) {
         std::string text = rowText(t, r);
         size_t c = text.find('X');
         if (c != std::string::npos)
-            return r * 100 + static_cast<int>(c);
-    }
-    return -1;
+            return {r, static_cast<int>(c)};
+    }
+    return {-1, -1};
 }
 
 // Growing the screen takes lines back from the history and otherwise grows
@@ -40,12 +57,12 @@
     struct Case {
         char const* name;
         int linesBefore; // lines written (each "L\r\n") on the 24-row screen
-        int where;       // row * 100 + column of the X printed after growing
+        Position where;  // of the X printed after growing
     } const cases[] = {
-        {"a fresh screen", 0, 0},
-        {"a few lines, no history", 3, 300},
-        {"six lines in the history come back", 30, 3000},
-        {"more history than new rows", 100, 3900},
+        {"a fresh screen", 0, {0, 0}},
+        {"a few lines, no history", 3, {3, 0}},
+        {"six lines in the history come back", 30, {30, 0}},
+        {"more history than new rows", 100, {39, 0}},
     };
     for (Case const& c : cases) {
         Reference<TerminalEmulator> t(createTerminalEmulator());
@@ -60,36 +77,34 @@
 
 TEST(TerminalEmulator, OperationsKeepOrDropThePendingWrap) {
     struct Case {
-        char const* sequence;
-        int where; // row * 100 + column of the X printed after it
+        char const* sequence; // in the notation of unescape
+        Position where;       // of the X printed after it
     };
     // The wrap is pending at row 1, column 3 of a 4x4 screen when the
     // sequence arrives. A dropped wrap prints X on the cursor's row; a kept
     // one wraps X to column 0 of the next row.
     Case const cases[] = {
-        {"\r", 100},
-        {"\b", 102},
-        {"\t", 103},
-        {"\x0c", 200},
-        {"\x1b[C", 103},
-        {"\x1b[D", 102},
-        {"\x1b[2;4H", 103},
-        {"\x1b"
-         "8",
-         0},
-        {"\x1b[K", 103},
-        {"\x1b[J", 103},
-        {"\x1b[1K", 103},
-        {"\x1b[P", 103},
-        {"\n", 300},
-        {"\x1b[A", 100},
-        {"\x1b[B", 300},
+        {R"(\r)", {1, 0}},
+        {R"(\b)", {1, 2}},
+        {R"(\t)", {1, 3}},
+        {R"(\x0c)", {2, 0}},
+        {R"(\e[C)", {1, 3}},
+        {R"(\e[D)", {1, 2}},
+        {R"(\e[2;4H)", {1, 3}},
+        {R"(\e8)", {0, 0}},
+        {R"(\e[K)", {1, 3}},
+        {R"(\e[J)", {1, 3}},
+        {R"(\e[1K)", {1, 3}},
+        {R"(\e[P)", {1, 3}},
+        {R"(\n)", {3, 0}},
+        {R"(\e[A)", {1, 0}},
+        {R"(\e[B)", {3, 0}},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(escape(c.sequence));
+        SCOPED_TRACE(c.sequence);
         Reference<TerminalEmulator> t = makeEmulator(4, 4);
         feed(*t, "\x1b[2;1Habcd");
-        feed(*t, std::string(c.sequence) + "X");
+        feed(*t, unescape(c.sequence) + "X");
         EXPECT_EQ(c.where, findX(*t));
     }
 }
@@ -112,22 +127,20 @@
     int changes = 0;
     t->setChangeListener(makeListener([&changes](IBase*) { ++changes; }));
     struct Case {
-        char const* bytes;
+        char const* bytes; // in the notation of unescape
         int heard;
     };
     Case const cases[] = {
-        {"text\x1b[K\x1b[2J\x1b[P", 0}, // printing and erasing
-        {"\x1b[H\x1bM", 0},             // reverse index on the top margin
-        {"\x1b[3;1H\n\n\n\n", 1},       // several scrolls, one event
-        {"\x1b[?1047h", 1},
-        {"\x1b"
-         "c",
-         1},
+        {R"(text\e[K\e[2J\e[P)", 0},  // printing and erasing
+        {R"(\e[H\eM)", 0},            // reverse index on the top margin
+        {R"(\e[3;1H\n\n\n\n)", 1},    // several scrolls, one event
+        {R"(\e[?1047h)", 1},
+        {R"(\ec)", 1},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(escape(c.bytes));
+        SCOPED_TRACE(c.bytes);
         changes = 0;
-        feed(*t, c.bytes);
+        feed(*t, unescape(c.bytes));
         EXPECT_EQ(c.heard, changes);
     }
 }
@@ -161,20 +174,23 @@
     Reference<TerminalEmulator> t = makeEmulator(80, 24);
     struct Step {
         unsigned int at;
-        char const* bytes;
+        char const* bytes; // in the notation of unescape
         unsigned int rings;
     } const steps[] = {
-        {0, "\a", 1},    {0, "\a\a\a\a", 0},
-        {99, "\a", 0},   {100, "a\a\x1b[\a5Cb\a", 1}, // a BEL inside a sequence acts at once
-        {150, "\a", 0},  {0xFFFFFFC0u, "\a", 1},
-        {0x10, "\a", 0}, // 80 ms later, past the wrap
-        {0x24, "\a", 1},
+        {0, R"(\a)", 1},
+        {0, R"(\a\a\a\a)", 0},
+        {99, R"(\a)", 0},
+        {100, R"(a\a\e[\a5Cb\a)", 1}, // a BEL inside a sequence acts at once
+        {150, R"(\a)", 0},
+        {0xFFFFFFC0u, R"(\a)", 1},
+        {0x10, R"(\a)", 0}, // 80 ms later, past the wrap
+        {0x24, R"(\a)", 1},
     };
     for (Step const& s : steps) {
         SCOPED_TRACE(s.at);
         rung.clear();
         now = s.at;
-        feed(*t, s.bytes);
+        feed(*t, unescape(s.bytes));
         EXPECT_EQ(s.rings, rung.size());
     }
     EXPECT_EQ("a     b", lineText(*t, 0));
